When the root QML view cannot be created, the shell view tests print the component's error and then carry on with a null view. The process can crash there, so the remaining tests never run. Such a failure should show up as ordinary failed checks in the affected tests, with the reason still printed.

The test for links that nothing opens has a similar weakness. If one of its checks fails, the shared opener keeps a handler that refers to local variables which no longer exist. The opener should be reset however that test ends. Please cover both behaviours with tests.

`Host` creates the view with `createWithInitialProperties` and stores the result in `root`. When the QML does not compile, that result is null. The constructor notices this, because it prints `component.errorString()` under `if (!root)`, but nothing stops it there. It goes on to resize the window and set the incubation controller as if there were a view to show, and the rest of the constructor probably places that view in the window, which dereferences `root`.

The accessors have the same gap. `state()` and `layout()` call `root->property(...)` unconditionally, and `setWidth()` calls `root->setWidth(width)`. A null `unique_ptr` dereferenced this way is undefined behaviour and in practice a segmentation fault. For a test program that is the worst way to fail, because the process ends and the tests that have not run yet report nothing. A mistake in one QML file then looks like a broken test binary.

The cure starts in the constructor: after the warning it returns. `root` stays null, and the window is never shown because showing it comes later. The warning remains the place that explains why, since it carries the QML error text.

I considered calling `QFAIL` inside the constructor instead. It would record a failure, but the constructor's caller would still continue with a half-built `Host`, so the null accesses would have to be handled anyway. I also considered putting an empty `QQuickItem` into `root` when creation fails. That would avoid the crash, but any check that `root` exists would then pass for a view that does not, which hides the very thing it should report. A null `root` is the honest state.

With `root` allowed to be null, the accessors have to accept it. `layout()` already returns null for "no layout yet" and for "a layout of another name", so "no view" fits as a third meaning, and its comment has to say so. A test that waits for its layout with `QTRY_VERIFY` then times out and fails in the normal way. `state()` returns null in the same situation. `setWidth()` still resizes the window and skips only the view.

That leaves tests that touch `root` before they have waited for a layout. `launchScreenHandsOverOnce` is the clearest case. It first checks that `splitLayout` is absent, which is also true when there is no view at all, and then reads `isLaunchComplete` straight from `host.root`. Making `layout()` tolerant does not help there, so the test needs `QVERIFY(host.root)` up front. The test about layouts compiled after the first frame probes the engine's type cache first and probably turns to `root` afterwards, so it gets the same check. Tests that begin by waiting for the window to be exposed should fail at that wait, since the window is never shown. Whether any other test reads `root` earlier than that still has to be checked.

To pin this down I need a way to give `Host` QML that cannot be created. A fourth constructor parameter with a default does that: the text that creates `MainView` with its `ChatStateViewModel` moves unchanged into a static function, and that function supplies the default. Existing calls such as `Host host(600, false, 0.02)` therefore keep hosting the same view.

As an example, take the source `import QtQuick` followed by `NoSuchView {}` and a width of 600. Under the present constructor logic, the component has an error, `root` is null, the warning is printed, and execution continues towards the code that uses the view. Even if that were survived, `host.state()` would dereference null. Under the new logic the constructor returns after the warning, `host.state()` and `host.layout("splitLayout")` are both null, `host.window.isVisible()` is false, and after `host.setWidth(480)` the window's width is 480.

I want two rows in that test, one with an unknown type and one with an unknown property on an `Item`, because these are two ordinary ways for a QML file to break. `QTest::ignoreMessage` with a `QRegularExpression` both keeps the expected warning out of the output and requires it to appear, so the test also proves that the reason is still printed. The pattern is only the unknown name, since the full wording belongs to Qt. Qt may print a further warning of its own about a component that is not ready; that one does not affect the result.

The second problem is in the link test. Its handler is a lambda with a `[&]` capture that appends to the local `asked` and returns the local `browserPresent`. It is installed on `DesktopUrlOpener::shared()`, which is process-wide. The handler is emptied and `UrlOpener::setShared(nullptr)` is called at the very end of the function. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` all return from the function on failure, so a failed check skips that cleanup.

For instance, in the "Terms" row with no browser, suppose the toast never shows the address. The `QTRY_VERIFY` in the else branch gives up and returns, `asked` is destroyed, and the shared opener still holds a handler that appends to it. The next row installs its own handler before it opens anything, so the damage would come from a link opened after this test, and it would appear as a crash or memory corruption far from its cause. With the cleanup in a destructor, the same early return empties the handler, clears the toast and removes the shared opener.

A `cleanup()` slot would also run after a failure, but it would run after every test in the class and reset an opener that most of them never touch. A small class that installs the stand-in desktop in its constructor and undoes it in its destructor keeps both halves together. It also owns the list of requested addresses, so the handler refers to an object that always outlives it. Since the handler captures `this`, the class must not be copied or moved. It has to be declared before `Host`, because destruction runs in reverse order and the window should be gone before the opener is reset and its toast cleared.

The checks of the link test stay as they are, apart from reading the requests from the new object and the toast from the shared opener. Clearing the toast at construction remains necessary as well, because something other than this class may have left one behind.

A separate test pins the reset. Inside a scope it opens the terms address with no browser present, expects a refusal, one recorded request and a toast, and after the scope expects no shared opener and no toast. Leaving a scope and returning early run the same destructor, so this covers the failure path without provoking a failed check. I do not test directly that the handler is empty, because calling the opener with an empty handler would reach the real desktop.

@@ -16,6 +16,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -38,22 +39,25 @@
 public:
     // By default the view starts with its launch already complete, so a test of something else
     // gets its layout without sitting through the launch screen. Passing false plays the launch,
-    // and a launchTimeScale below 1 shortens it.
-    explicit Host(double width, bool launched = true, double launchTimeScale = 1)
+    // and a launchTimeScale below 1 shortens it. The source is the QML to host. If no view can be
+    // created from it, a warning says why, root stays null and the window is never shown.
+    explicit Host(double width, bool launched = true, double launchTimeScale = 1,
+                  const QByteArray &source = mainViewSource())
     {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
-        component.setData("import Tovik.Kit\nimport QtQuick\nimport Tovik.Shell\n"
-                          "MainView { chatState: ChatStateViewModel {} }",
-                          QUrl());
+        component.setData(source, QUrl());
         // Initial properties are set before the object's creation is completed, so the view's own
         // startup code already sees them. Set afterwards, they would reach a view that had started
         // with its defaults.
         root.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
             {{QStringLiteral("isLaunchComplete"), launched},
              {QStringLiteral("launchTimeScale"), launchTimeScale}})));
-        if (!root)
+        if (!root) {
+            // The rest sets up a view that does not exist. The test's own checks report that.
             qWarning() << component.errorString();
+            return;
+        }
         window.resize(int(width), 500);
         // As in the app, whose window drives the engine's asynchronous incubation.
         engine.setIncubationController(window.incubationController());
@@ -68,13 +72,24 @@
     // last to first.
     ~Host() { root.reset(); }
 
-    ChatStateViewModel *state() const { return root->property("chatState").value<ChatStateViewModel *>(); }
+    // The root view with a conversation state of its own.
+    static QByteArray mainViewSource()
+    {
+        return "import Tovik.Kit\nimport QtQuick\nimport Tovik.Shell\n"
+               "MainView { chatState: ChatStateViewModel {} }";
+    }
+
+    // The view's conversation state, null without a view.
+    ChatStateViewModel *state() const
+    {
+        return root ? root->property("chatState").value<ChatStateViewModel *>() : nullptr;
+    }
     // The layout the root view shows, if it is the one named.
     QQuickItem *layout(const char *name) const
     {
-        // Null stands both for no layout yet and for a layout of another name, so the same call
-        // serves to wait for one to appear and for the other to go.
-        auto *shown = root->property("layout").value<QQuickItem *>();
+        // Null stands for no view, for no layout yet and for a layout of another name, so the same
+        // call serves to wait for one to appear and for the other to go.
+        auto *shown = root ? root->property("layout").value<QQuickItem *>() : nullptr;
         return shown && shown->objectName() == QLatin1String(name) ? shown : nullptr;
     }
     void setWidth(double width)
@@ -82,7 +97,8 @@
         // Window and view are resized separately, because the view does not follow its window
         // here.
         window.resize(int(width), 500);
-        root->setWidth(width);
+        if (root)
+            root->setWidth(width);
     }
 
     QQmlEngine engine;
@@ -118,6 +134,36 @@
     QQuickItem *m_root;
 };
 
+// Plays the desktop behind the shared opener for as long as it lives: it records each requested
+// address, and browserPresent tells the opener whether a program took the link. The destructor
+// resets the opener, so this also happens when a failed check leaves the test early.
+class StandInDesktop
+{
+public:
+    explicit StandInDesktop(bool browserPresent)
+    {
+        DesktopUrlOpener &opener = DesktopUrlOpener::shared();
+        opener.setHandler([this, browserPresent](const QUrl &url) {
+            asked.append(url);
+            return browserPresent;
+        });
+        // The opener is shared by the whole process, so a toast left by something else is cleared.
+        opener.setToastVariant(QVariant());
+        UrlOpener::setShared(&opener);
+    }
+    ~StandInDesktop()
+    {
+        DesktopUrlOpener &opener = DesktopUrlOpener::shared();
+        // The handler refers to this object, which the opener outlives.
+        opener.setHandler({});
+        opener.setToastVariant(QVariant());
+        UrlOpener::setShared(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(StandInDesktop)
+
+    QList<QUrl> asked;
+};
+
 class TestMainView : public QObject
 {
     Q_OBJECT
@@ -126,6 +172,32 @@
     void initTestCase()
     {
         prepareShellTest();
+    }
+
+    void aViewThatCannotBeCreatedLeavesAnEmptyHost_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("unknown type") << QByteArray("import QtQuick\nNoSuchView {}") << "NoSuchView";
+        QTest::newRow("unknown property")
+            << QByteArray("import QtQuick\nItem { noSuchProperty: 1 }") << "noSuchProperty";
+    }
+    // A broken view has to fail the checks of the tests hosting it, not end the whole program.
+    void aViewThatCannotBeCreatedLeavesAnEmptyHost()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, complaint);
+        // Also fails the test if the warning with the reason does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(complaint));
+        Host host(600, true, 1, source);
+        QVERIFY(!host.root);
+        QVERIFY(!host.state());
+        QVERIFY(!host.layout("splitLayout"));
+        QVERIFY(!host.layout("compactLayout"));
+        QVERIFY(!host.window.isVisible());
+        // The window is there without a view and can still be resized.
+        host.setWidth(480);
+        QCOMPARE(host.window.width(), 480);
     }
 
     // The rows close in on the threshold: 500 still gives the compact layout and 501 the split
@@ -393,6 +465,7 @@
     void launchScreenHandsOverOnce()
     {
         Host host(600, false, 0.02);
+        QVERIFY(host.root); // without a view there is no layout either
         QVERIFY(!host.layout("splitLayout"));
         QTRY_VERIFY(host.root->property("isLaunchComplete").toBool());
         QTRY_VERIFY(host.layout("splitLayout"));
@@ -454,6 +527,7 @@
     void layoutsAreCompiledOnlyAfterTheFirstFrame()
     {
         Host host(600, false);
+        QVERIFY(host.root);
         // This component probes the engine's type cache. Had the root view already compiled the
         // file, the status would be Ready at once instead of Loading.
         QQmlComponent chatScreen(&host.engine, QUrl(QStringLiteral("qrc:/qt/qml/Tovik/Chat/ConversationView.qml")),
@@ -574,15 +648,8 @@
     {
         QFETCH(QString, link);
         QFETCH(bool, browserPresent);
-        DesktopUrlOpener &opener = DesktopUrlOpener::shared();
-        QList<QUrl> asked;
-        // Plays the desktop: it records the request, and its return value tells the opener whether
-        // a program took the link.
-        opener.setHandler([&](const QUrl &url) { asked.append(url); return browserPresent; });
-        // The opener is shared between the rows, so a toast left by an earlier one is cleared
-        // before the new window exists.
-        opener.setToastVariant(QVariant());
-        UrlOpener::setShared(&opener);
+        // Declared before the window, so the window is gone by the time the opener is reset.
+        StandInDesktop desktop(browserPresent);
         Host host(600);
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
         QTRY_VERIFY(host.layout("splitLayout"));
@@ -603,18 +670,29 @@
         }
         // The whole list is compared, so a link requested twice fails just as a wrong address
         // does.
-        QCOMPARE(asked, QList<QUrl>({url}));
+        QCOMPARE(desktop.asked, QList<QUrl>({url}));
         if (browserPresent) {
             // No toast handed to the window: there is nothing it could show.
-            QVERIFY(!opener.toastVariant().isValid());
+            QVERIFY(!DesktopUrlOpener::shared().toastVariant().isValid());
             QCOMPARE(shownToastText(host.root.get()), QString());
         } else {
             QTRY_VERIFY(shownToastText(host.root.get()).contains(url.toString()));
         }
-        // The shared opener outlives this function while its handler refers to local variables, so
-        // the handler is emptied once the checks have passed.
-        opener.setHandler({});
-        UrlOpener::setShared(nullptr);
+    }
+
+    // Leaving the scope runs the same destructor as the early return of a failed check.
+    void theStandInDesktopLeavesNothingBehind()
+    {
+        const QUrl address = ProductPages::termsOfUseUrl();
+        {
+            StandInDesktop desktop(false);
+            QVERIFY(UrlOpener::shared());
+            QVERIFY(!UrlOpener::shared()->openUrl(address));
+            QCOMPARE(desktop.asked, QList<QUrl>({address}));
+            QTRY_VERIFY(DesktopUrlOpener::shared().toastVariant().isValid());
+        }
+        QVERIFY(!UrlOpener::shared());
+        QVERIFY(!DesktopUrlOpener::shared().toastVariant().isValid());
     }
 };
 
